The desktop exchange can only be made to fail as a whole. SetFailing turns every answer into a 503, and the data dir can replace the bid but nothing else. A tester therefore cannot see how the ad copes when the bid arrives but the icon or a tracker fails. Let a file named quarn_answers.json in the data dir script answers by URL path: an array of objects with "path", an optional "method", and "status", "contentType" and "body". Unscripted requests keep today's answers, a forced failure still wins, and unusable entries are ignored.

Today there are two ways to influence what Answer returns. The flag behind SetFailing turns the answer into a 503 with a fixed text, whatever the request is. The data dir can hold the file named by kDataBidFile, which CannedBid prefers over the asset. Everything else follows from the method, the path and the asset files, and a tester cannot change it from the data dir.

That leaves out the partial failures, which are the interesting ones for an ad. The bid can succeed while a tracker returns a 500, or while the icon comes back as a 404. The transport in the app passes the method, URL and body of its request straight to Answer, so whatever Answer returns is what the SDK side sees. A per-request override therefore belongs in this function, and the transport does not have to change.

One alternative is a setter beside SetFailing that takes a path and an answer. It would need a new declaration in the class, and it would only help code that calls it. Someone running the desktop build by hand could not use it. The data dir already serves that person for the bid, so a second file there follows an existing habit. I name it quarn_answers.json and keep the constant in the anonymous namespace, because no other code needs it.

Another alternative is one override file per kind of answer, such as a replacement icon next to the replacement bid. That would change bodies but not statuses, and the status is what a failure test needs. A list of entries, each with a path and an answer, covers the bid, the icon and the trackers with one format.

An entry's "path" is compared with the existing EndsWith helper, the same test that Answer uses for "/union/v2/list". A tester can thus write the tail of a path and ignore any prefix. An empty tail would match any path, because EndsWith is true for an empty tail, so I treat an empty "path" like a missing one and skip the entry. One consequence is that a URL with no path at all probably cannot be scripted, since PathOf probably returns an empty string for it. I accept that, because the public-address echo is not part of the ad's failure path.

"method" is optional. When it is absent, the lookup falls back to the method of the current request, so the comparison always holds. The first matching entry wins, which lets a specific entry stand above a general one. A matching entry supplies the whole answer: the status defaults to 200, while the content type and the body default to empty. I prefer this to merging with the usual answer, because a scripted 500 for the icon should not still carry the icon's bytes.

Take a GET whose path is "/track/click". Today it is an ordinary tracker request and gets an empty 200. With an entry whose method is "GET", path is "/track/click" and status is 500, the lookup returns status 500 with an empty content type and an empty body. A POST to the same path does not match that entry, so it goes on to the POST branch and still gets a 404, because the path does not end in "/union/v2/list".

Now take a POST whose path ends in "/union/v2/list", with an entry that gives that path and the status 503 but no method. Today the request gets the canned bid. With the entry it gets a 503 and an empty body, and the icon and the trackers still answer as usual. If the status is written as the string "503", the json library throws a type_error when the value is read as a number. The entry is then passed over, and the request gets the bid as before.

The file is edited by hand, possibly while the app runs, so bad content must not throw out of Answer. I parse with exceptions turned off, and text that is not valid JSON then gives a discarded value, which is not an array and yields no scripted answer. Inside the loop I catch type_error for each entry, so one mistake does not disable the entries after it. The status is read as a double and accepted only from 100 to 599 before it is cast to long, so an absurdly large number never reaches the cast.

The order relative to SetFailing matters. The scripted lookup comes after the failing check, so a forced failure returns its 503 even when an entry matches. A test that calls SetFailing then does not depend on what is in the data dir. The lookup also runs after the scope that holds the lock has closed, so the mutex is not held while the file is read. The request is already recorded by then, so scripted requests should show up in Requests like any other.

Both data files need the same steps: check for a data dir, open the file in binary mode and read it whole. I move those steps out of CannedBid into ReadDataFile, which returns an empty optional when there is no dir or the file does not open. CannedBid keeps its behaviour: a bid file that opens but is empty still gives an empty result, and the asset is not tried. The answers file is also read again on each request that gets past the failing check, so an edit applies to the next one. The price is one extra attempt to open a file per request when a data dir is set, which is small for a desktop aid.

Tests should pin down that a matching entry replaces status, content type and body, that an entry for one method leaves the other method alone, and that the first of two matches wins. They should also cover a broken file, an entry with a mistyped member followed by a good one, and a forced failure over a matching entry. The empty bid file deserves a check as well, because its code moves. Without a quarn_answers.json, the lookup returns nothing and the existing branches decide as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server in memory: Answer records the request, then picks a response from the
- * method and the URL's path. SetFailing overrides that choice with an error, while Requests lets a
- * caller see what was asked. The shared flag and request list have their own mutex, which is
+ * method and the URL's path. A matching entry in the data dir's quarn_answers.json replaces that
+ * response, and SetFailing overrides either one with an error, while Requests lets a caller see
+ * what was asked. The shared flag and request list have their own mutex, which is
  * released before files or assets are read.
  */
 #include "Bridge/Services/QuarnExchange/QuarnExchangeStandIn.h"
@@ -12,11 +13,17 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace Bridge::Services {
 
 namespace {
+// Scripted answers in the data dir: an array of objects, of which the first match wins. "path" is
+// the tail of the URL's path and is required; "method" limits the entry to one method. "status",
+// "contentType" and "body" make up the whole answer; left out, they are 200, "" and "".
+constexpr const char* kDataAnswersFile = "quarn_answers.json";
+
 struct State {
     std::mutex mutex;
     bool failing = false;
@@ -46,19 +53,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The bytes of a file in the data dir, or nullopt when there is no dir or the file does not open.
+// The file is read again on each call, so an edit shows in the next answer.
+std::optional<std::string> ReadDataFile(const char* name) {
+    if (DataDir().empty()) return std::nullopt;
+    std::ifstream in(std::filesystem::path(DataDir()) / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string CannedBid() {
-    // The file is read again on each call, so an edit shows in the next bid. If it opens but is
-    // empty, the result is empty and the asset is not tried.
-    if (!DataDir().empty()) {
-        std::ifstream in(std::filesystem::path(DataDir()) / QuarnExchangeStandIn::kDataBidFile,
-                         std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            return text.str();
+    // If the data file opens but is empty, the result is empty and the asset is not tried.
+    if (auto text = ReadDataFile(QuarnExchangeStandIn::kDataBidFile)) return *text;
+    return Engine::Assets::LoadText(QuarnExchangeStandIn::kBidAsset).value_or("");
+}
+
+// The answer that kDataAnswersFile gives for a request, or nullopt when no usable entry matches.
+std::optional<StandInHttpAnswer> ScriptedAnswer(const std::string& method,
+                                                const std::string& path) {
+    auto text = ReadDataFile(kDataAnswersFile);
+    if (!text) return std::nullopt;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    auto script = nlohmann::json::parse(*text, nullptr, false);
+    if (!script.is_array()) return std::nullopt;
+    for (const auto& entry : script) {
+        try {
+            std::string tail = entry.value("path", "");
+            // An empty tail would match every path, so it counts as missing.
+            if (tail.empty() || !EndsWith(path, tail)) continue;
+            if (entry.value("method", method) != method) continue;
+            // Read as a double, which holds any JSON number, and cast once the range is known.
+            double status = entry.value("status", 200.0);
+            if (!(status >= 100 && status <= 599)) continue;
+            StandInHttpAnswer answer;
+            answer.status = static_cast<long>(status);
+            answer.contentType = entry.value("contentType", "");
+            answer.body = entry.value("body", "");
+            return answer;
+        } catch (const nlohmann::json::type_error&) {
+            // Not an object, or a member of the wrong type: only this entry is passed over.
         }
     }
-    return Engine::Assets::LoadText(QuarnExchangeStandIn::kBidAsset).value_or("");
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,6 +113,7 @@
     StandInHttpAnswer answer;
     {
         std::lock_guard lock(Current().mutex);
+        // Checked before the scripted answers, so a forced failure holds whatever the data dir has.
         if (Current().failing) {
             answer.status = 503;
             answer.contentType = "text/plain";
@@ -83,6 +122,7 @@
         }
     }
     std::string path = PathOf(url);
+    if (auto scripted = ScriptedAnswer(method, path)) return *scripted;
     if (method == "POST") {
         if (!EndsWith(path, "/union/v2/list")) {
             answer.status = 404;
